When a pixel check in the SceneView tests for the empty field, stacking order, edge clipping or rounding fails, the output gives two decimal colour values. Nobody can tell from those which sprite was on top. In the loop over effect slots, the output does not give the slot either, and the whole-frame comparison reports only a non-zero number.

A failure in these tests should give the pixel's coordinates, say which sprite is there and which was expected, and show both colours in hex. The whole-frame comparison should point to the first pixel that differs. The checks must stay as strict as they are.

These tests rely on one idea: each sprite has its own colour, so a pixel read back tells which sprite was drawn on top. The passing case uses that idea well. The failing case throws it away, because `EXPECT_EQ(At(x, y), colour)` compares two `uint32_t` values and GoogleTest prints integers in decimal.

The digit check at (678, 587) shows the problem. It expects `0x00070707u`. If the number were not drawn and the fixture's `Background`, which is 0x00406080, were there instead, the output would give 4219008 for the pixel and 460551 for the expected value. To learn that "background" stands where "digit 7" should be, I would have to convert both numbers to hex and search the colour constants.

The loop over effect slots is worse. Its checks are written as `At(100 + 10 * n, 100)` against `Shot[n]`, and GoogleTest prints those expressions as source text. The value of `n` does not appear, so neither the slot nor the column is known without working back from the decimal colour. The explosion check in the same loop has the same weakness.

The comparison for enemies placed wholly off the canvas tells the least. It expects 0 from `std::memcmp` over the whole frame, so a failure says only that the result was not 0. The canvas is 926 x 638 pixels, and the useful facts, namely which pixel changed and what was drawn there, are lost.

I want the failure text to use the words the tests themselves use: background, gun, lamp, ball, enemy, flash, explosion and digit, with a slot or kind number where there is one. The colour should follow in hex, because that is how the constants are written and because a blended or unexpected colour has no name. `Describe` therefore returns a name and a hex code together, and for a colour it does not recognise it says "no known sprite" with the code.

`Shows` does the check itself. It reads the pixel once, compares it for exact equality with the expected colour, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, the result carries its own message, and the check stays non-fatal just as `EXPECT_EQ` is, so one run still reports every wrong pixel in a test. The comparison is the same equality of two `uint32_t` values, so nothing becomes looser or stricter.

With the new check, the digit example reads "pixel (678, 587) shows background (0x00406080), expected digit 7 (0x00070707)". In the loop, take `n` equal to 2 and suppose a later flash wrongly covers the start of slot 2. The text then begins with pixel (120, 100), names the flash that is there, and says that flash 2 was expected. The coordinates are evaluated before they are printed, so the loop needs no extra trace.

I considered a small colour type with its own printing, which would let the `EXPECT_EQ` lines stand as they are. The sprite constants would then have to take that type too, while `Solid`, `Opaque` and the canvas all work in plain `uint32_t`, so conversions would spread through the fixture. The printed value would also still lack the evaluated coordinates unless the type carried them, and a colour that knows its position is a strange object to compare with a constant.

Another way is to append a message with `<<` to each check. That would repeat the coordinates and the sprite name by hand on dozens of lines, and a copied line with an outdated message would mislead more than a bare number does. One function that derives the text from the values it compared cannot drift in that way.

For the whole frame I add `ShowsFrame`, which walks the rows from the top and each row from the left, and hands the first differing pixel to `Shows` for the message. The saved frame holds exactly `Canvas::Width * Canvas::Height` values, the same extent the `memcmp` call covers, so the result is equally strict. If the enemy placed at x = -170 and y = 200 wrongly left a column at the left edge, the report would start with pixel (0, 200) and name enemy 5. Up to 590788 reads in one test are cheap enough not to need a faster path.

The names have to be unambiguous for the text to be trusted. Balls and enemies are numbered from 1, flashes and explosions from 0, and the loops in `Describe` follow the same ranges, so the unused index 0 of the first two is never matched. The digits follow a pattern I can see in the digit 7 check: the value is repeated in all three channels. I recognise digits 1 to 9 that way and leave out 0, since its colour would be plain black, which the canvas also shows where a background has no pixels.

`Describe` needs `Background`, which is a protected member of the fixture's base class, so I make it a static member of the test class instead of a free function. It uses no fixture state. `std::snprintf` with a fixed width of eight hex digits gives the same form as the constants, and the buffer of 16 characters leaves room for "0x", the digits and the terminator.

That means `<cstdio>` and `<string>` come in, and `<cstring>` goes, because `memcmp` was what it served. The comments between the checks describe geometry and drawing order, not the form of the assertion, so they stay true and keep their places.

No new drawing behaviour needs a test here, since the expected coordinates and colours are carried over unchanged and each converted check passes exactly when its predecessor does. What deserves care is the conversion itself: every coordinate pair and colour must match the earlier line. To review the wording, it is enough to put a wrong colour into one check locally, and a wrong value into the saved frame for the other helper, and read what comes out.

@@ -6,7 +6,8 @@
  * numbers, flashes and explosions stack in a fixed order, with clipping and half-to-even rounding
  * applied to their positions.
  */
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -93,20 +94,63 @@
         g.st.BumX(n) = x;
         g.st.BumY(n) = y;
     }
+    // Names the sprite painted in `colour`, with the colour itself in hex, for failure messages.
+    static std::string Describe(uint32_t colour) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(colour));
+        const std::string code = std::string(" (") + hex + ")";
+        if (colour == Background) return "background" + code;
+        if (colour == Gun) return "gun" + code;
+        if (colour == Lamp) return "lamp" + code;
+        for (int i = 1; i <= 3; ++i) {
+            if (colour == Ball[i]) return "ball " + std::to_string(i) + code;
+        }
+        for (int k = 1; k <= 6; ++k) {
+            if (colour == Mob[k]) return "enemy " + std::to_string(k) + code;
+        }
+        for (int n = 0; n <= 5; ++n) {
+            if (colour == Shot[n]) return "flash " + std::to_string(n) + code;
+            if (colour == Bum[n]) return "explosion " + std::to_string(n) + code;
+        }
+        // A test that paints digit d gives it the value d in all three channels.
+        for (int d = 1; d <= 9; ++d) {
+            if (colour == 0x00010101u * d) return "digit " + std::to_string(d) + code;
+        }
+        return "no known sprite" + code;
+    }
+    // Passes when the pixel at (x, y) has `colour`; a failure tells where it is and which sprite
+    // is there instead.
+    ::testing::AssertionResult Shows(int x, int y, uint32_t colour) const {
+        const uint32_t found = At(x, y);
+        if (found == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << Describe(found) << ", expected "
+               << Describe(colour);
+    }
+    // Passes when the whole frame equals `frame`; a failure tells of the first pixel that differs.
+    ::testing::AssertionResult ShowsFrame(const std::vector<uint32_t>& frame) const {
+        for (int y = 0; y < Canvas::Height; ++y) {
+            for (int x = 0; x < Canvas::Width; ++x) {
+                const uint32_t expected = frame[static_cast<size_t>(y) * Canvas::Width + x];
+                if (At(x, y) != expected) return Shows(x, y, expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SceneViewTest, EmptyFieldShowsLampsGunAndBackground) {
     view.RedrawScene();
-    EXPECT_EQ(At(210, 1), Lamp);
-    EXPECT_EQ(At(458 + 83, 80), Lamp);
-    EXPECT_EQ(At(700 + 84, 1), Background);
-    EXPECT_EQ(At(20, 390), Gun);
+    EXPECT_TRUE(Shows(210, 1, Lamp));
+    EXPECT_TRUE(Shows(458 + 83, 80, Lamp));
+    EXPECT_TRUE(Shows(700 + 84, 1, Background));
+    EXPECT_TRUE(Shows(20, 390, Gun));
     // The gun covers 99 x 108 pixels from (20, 390): (118, 497) is its last pixel, and column 119
     // and column 19 are background.
-    EXPECT_EQ(At(20 + 98, 390 + 107), Gun);
-    EXPECT_EQ(At(20 + 99, 390), Background);
-    EXPECT_EQ(At(19, 390), Background);
-    EXPECT_EQ(At(400, 300), Background);
+    EXPECT_TRUE(Shows(20 + 98, 390 + 107, Gun));
+    EXPECT_TRUE(Shows(20 + 99, 390, Background));
+    EXPECT_TRUE(Shows(19, 390, Background));
+    EXPECT_TRUE(Shows(400, 300, Background));
 }
 
 TEST_F(SceneViewTest, LaterStepsCoverEarlierOnes) {
@@ -119,19 +163,19 @@
     Mob_(2, 310, 210);   // a lower kind under a higher one
     Ball_(3, 430, 280);  // under enemy 3
     view.RedrawScene();
-    EXPECT_EQ(At(20, 401), Gun);
-    EXPECT_EQ(At(31, 401), Ball[1]);
-    EXPECT_EQ(At(45, 401), Ball[2]);
-    EXPECT_EQ(At(215, 15), Mob[1]);
+    EXPECT_TRUE(Shows(20, 401, Gun));
+    EXPECT_TRUE(Shows(31, 401, Ball[1]));
+    EXPECT_TRUE(Shows(45, 401, Ball[2]));
+    EXPECT_TRUE(Shows(215, 15, Mob[1]));
     // The enemy starts at y = 10, so the lamp still shows above it.
-    EXPECT_EQ(At(215, 5), Lamp);
-    EXPECT_EQ(At(311, 211), Mob[3]);
-    EXPECT_EQ(At(435, 285), Mob[3]);
-    EXPECT_EQ(At(445, 300), Ball[3]);
+    EXPECT_TRUE(Shows(215, 5, Lamp));
+    EXPECT_TRUE(Shows(311, 211, Mob[3]));
+    EXPECT_TRUE(Shows(435, 285, Mob[3]));
+    EXPECT_TRUE(Shows(445, 300, Ball[3]));
 
     g.st.KernelFly(3) = 0;  // a free slot is not drawn
     view.RedrawScene();
-    EXPECT_EQ(At(445, 300), Background);
+    EXPECT_TRUE(Shows(445, 300, Background));
 }
 
 TEST_F(SceneViewTest, EffectsLieOverNumbersAndEnemies) {
@@ -144,13 +188,13 @@
     Flash(1, 800, 620);      // flash 1 over explosion 0
     Explosion(1, 840, 630);  // explosion 1 over flash 1
     view.RedrawScene();
-    EXPECT_EQ(At(665, 590), Mob[1]);
-    EXPECT_EQ(At(680, 590), Shot[0]);
-    EXPECT_EQ(At(720, 590), Shot[0]);
-    EXPECT_EQ(At(710, 610), Bum[0]);
-    EXPECT_EQ(At(830, 610), Bum[0]);
-    EXPECT_EQ(At(805, 625), Shot[1]);
-    EXPECT_EQ(At(845, 635), Bum[1]);
+    EXPECT_TRUE(Shows(665, 590, Mob[1]));
+    EXPECT_TRUE(Shows(680, 590, Shot[0]));
+    EXPECT_TRUE(Shows(720, 590, Shot[0]));
+    EXPECT_TRUE(Shows(710, 610, Bum[0]));
+    EXPECT_TRUE(Shows(830, 610, Bum[0]));
+    EXPECT_TRUE(Shows(805, 625, Shot[1]));
+    EXPECT_TRUE(Shows(845, 635, Bum[1]));
 }
 
 TEST_F(SceneViewTest, EffectsOfAHigherSlotCoverThoseOfALowerOne) {
@@ -162,8 +206,8 @@
     // Each slot's start is covered by no later slot, since slot n + 1 begins 10 pixels further
     // right.
     for (int n = 0; n <= 5; ++n) {
-        EXPECT_EQ(At(100 + 10 * n, 100), Shot[n]);
-        EXPECT_EQ(At(300 + 10 * n, 300), Bum[n]);
+        EXPECT_TRUE(Shows(100 + 10 * n, 100, Shot[n]));
+        EXPECT_TRUE(Shows(300 + 10 * n, 300, Bum[n]));
     }
 }
 
@@ -172,8 +216,8 @@
     g.st.Kills = 7;
     Mob_(6, 640, 570);
     view.RedrawScene();
-    EXPECT_EQ(At(678, 587), 0x00070707u);
-    EXPECT_EQ(At(677, 587), Mob[6]);
+    EXPECT_TRUE(Shows(678, 587, 0x00070707u));
+    EXPECT_TRUE(Shows(677, 587, Mob[6]));
 }
 
 TEST_F(SceneViewTest, EnemiesAtTheEdgesAreClipped) {
@@ -186,7 +230,7 @@
     Mob_(5, -170, 200);
     Mob_(3, 300, 700);
     view.RedrawScene();
-    EXPECT_EQ(0, std::memcmp(view.Frame().Pixels(), empty.data(), empty.size() * 4));
+    EXPECT_TRUE(ShowsFrame(empty));
 
     Mob_(1, 925, 300);
     // At x = -143 only the enemy's last column reaches column 0, and at y = -94 only its last row
@@ -194,11 +238,11 @@
     Mob_(5, -143, 200);
     Mob_(3, 300, -94);
     view.RedrawScene();
-    EXPECT_EQ(At(925, 349), Mob[1]);
-    EXPECT_EQ(At(0, 261), Mob[5]);
-    EXPECT_EQ(At(1, 200), Background);
-    EXPECT_EQ(At(439, 0), Mob[3]);
-    EXPECT_EQ(At(439, 1), Background);
+    EXPECT_TRUE(Shows(925, 349, Mob[1]));
+    EXPECT_TRUE(Shows(0, 261, Mob[5]));
+    EXPECT_TRUE(Shows(1, 200, Background));
+    EXPECT_TRUE(Shows(439, 0, Mob[3]));
+    EXPECT_TRUE(Shows(439, 1, Background));
 }
 
 TEST_F(SceneViewTest, PositionsRoundHalvesToEven) {
@@ -208,19 +252,19 @@
     Explosion(0, 400.5f, 300.5f);
     Flash(0, 700, 200.5f);
     view.RedrawScene();
-    EXPECT_EQ(At(12, 100), Ball[1]);
-    EXPECT_EQ(At(11, 100), Background);
-    EXPECT_EQ(At(12, 99), Background);
+    EXPECT_TRUE(Shows(12, 100, Ball[1]));
+    EXPECT_TRUE(Shows(11, 100, Background));
+    EXPECT_TRUE(Shows(12, 99, Background));
     // (36, 124) is the ball's last pixel from (12, 100), so the ball is 25 pixels square.
-    EXPECT_EQ(At(36, 124), Ball[1]);
-    EXPECT_EQ(At(37, 124), Background);
-    EXPECT_EQ(At(114, 102), Ball[2]);
-    EXPECT_EQ(At(113, 102), Background);
-    EXPECT_EQ(At(114, 101), Background);
-    EXPECT_EQ(At(400, 300), Bum[0]);
-    EXPECT_EQ(At(399, 300), Background);
-    EXPECT_EQ(At(700, 200), Shot[0]);
-    EXPECT_EQ(At(700, 199), Background);
+    EXPECT_TRUE(Shows(36, 124, Ball[1]));
+    EXPECT_TRUE(Shows(37, 124, Background));
+    EXPECT_TRUE(Shows(114, 102, Ball[2]));
+    EXPECT_TRUE(Shows(113, 102, Background));
+    EXPECT_TRUE(Shows(114, 101, Background));
+    EXPECT_TRUE(Shows(400, 300, Bum[0]));
+    EXPECT_TRUE(Shows(399, 300, Background));
+    EXPECT_TRUE(Shows(700, 200, Shot[0]));
+    EXPECT_TRUE(Shows(700, 199, Background));
 }
 
 TEST_F(SceneViewTest, LampPassesTakeTheSizeOfTheirOwnBuffers) {
